The coast seam sweep claims to cover every arrangement of land and water round two neighbouring cells, but it doesn't check that claim. If the code that works out a cell's water sides lost some of them, the sweep would try fewer coasts and still pass. The sweep should fail unless each of the two cells, side by side and one over the other, has met every possible set of water sides while it is land. The rules for counting sides and for turning them also need small, readable cases of their own, so that a mistake there shows up directly.

The sweep runs over 4096 values of `water`, and for each one it takes the two middle cells of a `Block`, once side by side and once turned. `SeaSides` gives the mask of sides towards water, `Turned` mirrors that mask for the second orientation, and the mask picks the tile. After that, the only questions are whether a tile exists and whether the shared edge differs by more than 2 pixels. Nothing asks which masks actually came up.

That matters because a mistake in the geometry can shrink the sweep without breaking it. Take the bounds in `Water`, which accept `c < 4` and `r < 3`. If the row bound became `r < 2`, the southern row would always read as land. Every arrangement would then behave like one whose southern row is dry, and those dry arrangements are already part of today's sweep and pass. The test would stay green while no coast with water to the south was compared side by side.

A count of the distinct masks catches this. The four edges can each be water or land, and a corner counts only when both of its edges are land. With no water edge, all four corners are free, which gives 16 sets. One water edge leaves two corners free, so the four choices of edge give another 16. Two edges that meet leave one corner free, which gives 8. Two opposite edges give 2, three edges give 4 and all four give 1. The total is 47, including the empty set that selects the meadow tile.

Both middle cells can reach all 47. The cell in column 1 has its eight neighbours in columns 0 to 2, and the cell in column 2 has them in columns 1 to 3, so every neighbour lies inside the block and varies freely. With the faulty `r < 2` bound, only N, E, W, NE and NW could still appear, and the same counting gives 13 sets. The present sweep accepts that, whereas an expectation of 47 rejects it.

I keep a separate set for each cell and each orientation instead of one pooled set. The two cells read different columns, so a column bound of `c < 3` would leave the first cell with all 47 sets and cut off only the eastern neighbours of the second. A pooled set would still hold 47 and hide the fault. Turning is a one-to-one mapping when it works, so the turned sets must also have 47 members. If two directions collapsed into one, the turned sets would come out smaller.

Only land cells should count. A water cell always gets the sea tile, whatever its neighbours are, so its mask never reaches a coast picture. Recording it would claim coverage that no comparison of pixels provides. Leaving water cells out costs nothing, because a cell's own state is independent of its eight neighbours and every mask still turns up while the cell is land.

A count alone doesn't show that the masks are the right ones, since a consistent renaming of directions would also give 47. So I want a few fixed arrangements, drawn as text with `~` for water and `.` for land. Take water in columns 0 and 2 of the top and bottom rows, which is `water` 0x505. The first cell should report its four corners and no edge, 0xAA, while the second should report N and S, 0x11. Today those values only pass through the tile choice unexamined. Under the new case a wrong one fails, with both values in the message.

The other drawings cover the remaining parts of the rule. Water along the south with one far corner must give S and NW, which shows that an edge silences its own two corners and leaves the others alone. Water only at the ends of the block must give W for the first cell and NE with SE for the second, so the outer columns are pinned too. Two land cells surrounded by water must each report three edges and no corners, because the fourth edge faces the other land cell.

For turning, the meaning is that x and y swap. North becomes west, east becomes south, north-east becomes south-west, and the north-west and south-east corners stay where they are. East to south is the important one, because the second cell lies east of the first and must end up below it. I also check all 256 masks to confirm that turning twice gives back the same mask, which holds for any mirror and covers combinations that the single directions don't.

I considered also asserting that the sea tile's edge pixels count as water, so that the comparison of pixels could not be empty. That depends on how the pictures are painted, which would have to be checked first, so I leave it out. The new expectations follow from the block's geometry alone. The 2 pixel limit, the notch message and the printed summary stay as they are, and the new checks only add ways for the test to fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,10 @@
     return c >= 0 && c < 4 && r >= 0 && r < 3 && ((water >> (4 * r + c)) & 1) != 0;
   }
   // The sides of cell (c, 1) towards water, as the map builder counts them: the four edges,
-  // and a corner only where both its edges are land.
+  // and a corner only where both its edges are land. That leaves kSideMasks sets of sides: 16
+  // without a water edge, 16 with one, 8 with two that meet, 2 with two opposite ones, 4 with
+  // three and 1 with all four.
+  static constexpr size_t kSideMasks = 47;
   std::uint8_t SeaSides(int c) const {
     std::uint8_t mask = 0;
     for (int d = 0; d < kDirCount; ++d)
@@ -48,6 +52,48 @@
   return out;
 }
 
+// The block drawn as text, four characters a row: '~' is water, '.' land.
+Block BlockOf(const std::string& north, const std::string& middle, const std::string& south) {
+  const std::string cells = north + middle + south;
+  Block block{0};
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] == '~') block.water |= 1u << i;
+  return block;
+}
+
+TEST(CoastSeams, ACornerCountsOnlyWhereBothItsEdgesAreLand) {
+  const Block corners = BlockOf("~.~.", "....", "~.~.");
+  EXPECT_EQ(corners.SeaSides(1),
+            Bit(tiles::kNE) | Bit(tiles::kSE) | Bit(tiles::kSW) | Bit(tiles::kNW));
+  EXPECT_EQ(corners.SeaSides(2), Bit(tiles::kN) | Bit(tiles::kS));
+
+  // An edge silences its own two corners and no other.
+  const Block shore = BlockOf("~...", "....", "~~~.");
+  EXPECT_EQ(shore.SeaSides(1), Bit(tiles::kS) | Bit(tiles::kNW));
+  EXPECT_EQ(shore.SeaSides(2), Bit(tiles::kS));
+
+  const Block ends = BlockOf("...~", "~...", "...~");
+  EXPECT_EQ(ends.SeaSides(1), Bit(tiles::kW));
+  EXPECT_EQ(ends.SeaSides(2), Bit(tiles::kNE) | Bit(tiles::kSE));
+
+  const Block island = BlockOf("~~~~", "~..~", "~~~~");
+  EXPECT_EQ(island.SeaSides(1), Bit(tiles::kN) | Bit(tiles::kS) | Bit(tiles::kW));
+  EXPECT_EQ(island.SeaSides(2), Bit(tiles::kN) | Bit(tiles::kE) | Bit(tiles::kS));
+}
+
+TEST(CoastSeams, TurningSwapsRowsAndColumns) {
+  EXPECT_EQ(Turned(Bit(tiles::kN)), Bit(tiles::kW));
+  // The second cell lies east of the first, and below it once turned.
+  EXPECT_EQ(Turned(Bit(tiles::kE)), Bit(tiles::kS));
+  EXPECT_EQ(Turned(Bit(tiles::kNE)), Bit(tiles::kSW));
+  EXPECT_EQ(Turned(Bit(tiles::kNW)), Bit(tiles::kNW));
+  EXPECT_EQ(Turned(Bit(tiles::kSE)), Bit(tiles::kSE));
+  for (int sides = 0; sides < 256; ++sides) {
+    const auto mask = static_cast<std::uint8_t>(sides);
+    EXPECT_EQ(Turned(Turned(mask)), mask);
+  }
+}
+
 TEST(CoastSeams, WaterMeetsWaterOnEveryEdgeOfEveryArrangement) {
   TerrainPictures pictures;
   const int sea = TileOf(Feature::kSea), meadow = TileOf(Feature::kPlain);
@@ -55,12 +101,15 @@
   ASSERT_GE(meadow, 0);
   int worst = 0, notched = 0;
   std::string first;
+  // The sets of sides each cell has met as land: the two cells side by side, then turned.
+  std::array<std::set<std::uint8_t>, 4> met;
   for (unsigned water = 0; water < (1u << 12); ++water) {
     const Block block{water};
     for (bool turned : {false, true}) {
       std::array<int, 2> tile{};
       for (int k = 0; k < 2; ++k) {
         const std::uint8_t sides = turned ? Turned(block.SeaSides(1 + k)) : block.SeaSides(1 + k);
+        if (!block.Water(1 + k, 1)) met[size_t(turned ? 2 + k : k)].insert(sides);
         tile[size_t(k)] = block.Water(1 + k, 1) ? sea
                           : sides == 0          ? meadow
                                                 : TileOf(Feature::kCoast, sides);
@@ -87,6 +136,10 @@
     }
   }
   EXPECT_EQ(notched, 0) << "arrangements with a notch; the first: " << first;
+  for (size_t i = 0; i < met.size(); ++i)
+    EXPECT_EQ(met[i].size(), Block::kSideMasks)
+        << "sets of water sides met by cell " << 1 + i % 2
+        << (i < 2 ? ", side by side" : ", one over the other");
   std::printf(
       "every arrangement of water round two cells: at most %d pixels of their shared "
       "edge differ\n",
